The compile-time comparison of the plug-in's FFmpeg function pointer types with FFmpeg's headers looks at the number of parameters and only roughly at the result. A slot with a parameter of the wrong type, or an integer result of the wrong width, still builds, although the plug-in would then call FFmpeg through a mismatched pointer. We want the build to stop, with the function's name as the message, when a slot's result or any parameter differs from FFmpeg's declaration, including const, pointer depth and which FFmpeg struct is meant. The comparison itself should also be pinned by examples that must match or differ.

The plug-in never links FFmpeg. It declares its own function pointer types in kq::av::fn, looks the functions up by name in modules that are already loaded, or else in the first that loads, and calls them through those types. The linker therefore never gets a chance to object to a wrong declaration, and the static_asserts here are the place where a mistake can be caught before it becomes a bad call at run time.

KQ_SAME_ARITY makes four comparisons per function. It compares the parameter counts, the sizes of pointers to the two result types, whether both results are void, and whether both are integral. Beyond their number, the parameters are not examined at all. The size comparison is also weaker than it looks: it takes sizeof of Result*, and object pointers and void pointers have the same size on the platforms this builds for, so it cannot tell int from long. The comment beside it says that Result* is used so that void results still compile, which is true, but the price is that the check decides nothing.

Take av_new_packet, which the plug-in declares as returning int and taking a Packet* and an int. Suppose someone writes long for the size parameter. Under the present macro the arity is 2 on both sides, the pointer sizes agree, neither result is void and both are integral, so the build succeeds. Suppose instead that avcodec_receive_frame is declared with a Packet* where FFmpeg takes an AVFrame*. The arity is again 2 on both sides and the results are still int, so that mistake passes too.

The obstacle to a plain std::is_same_v is that the plug-in deliberately uses its own struct names: kq::av::Packet and AVPacket are different types even when everything around them agrees. There are five such structs, namely Codec, CodecContext, Dictionary, Packet and Frame. If I translate those five names to FFmpeg's and carry the translation through const, pointers and the function type itself, the remaining question is exact type identity, which the standard library already answers.

So I add a small trait, Theirs, whose default leaves a type alone, with a specialization for each of the five structs and three structural ones. For av_new_packet the declared type translates to int (*)(AVPacket*, int), which is exactly FFmpeg's declaration. The version with long translates to int (*)(AVPacket*, long), which is a different type, so the assertion fails with av_new_packet as its message. In the avcodec_receive_frame example, the second parameter translates to AVPacket* rather than AVFrame*, and that fails as well.

The alternative that the macro itself suggests is to add more kind checks, for instance is_pointer and is_integral for each parameter. That would need an index over both parameter packs, and it would still accept a Frame* in place of a Packet*, because both are pointers. Another option is to compare parameter sizes, which has the same blind spot. Exact identity after translation is shorter and leaves no list of properties to keep complete.

Once the translated types must be identical, the old result checks are implied. Theirs maps void to void and integral types to themselves, so two equal signatures cannot disagree on either property, and the Result* size comparison was not contributing anything. I therefore let the signature comparison take their place and drop the Result alias that served them. I keep the arity assertion even though it is implied too, because its separate failure tells the reader at once that a parameter is missing or extra. Arity also still rejects a slot that is not a function pointer, since its primary template stays undefined.

Strictness about const deserves some thought, because FFmpeg has changed it over time: avcodec_find_decoder_by_name returned a non-const AVCodec* in older releases and returns a const one now. The plug-in declares the const form, so this assertion would refuse the older headers. That is probably no new restriction, since the plug-in's pixel format values are described as those of avutil 57, which belongs to the same generation as the const result. For the other slots, the const qualifiers in the plug-in's declarations are the ones I expect in FFmpeg's current headers, and the build will confirm it.

The comparison needs its own pins, because a mistake in the trait could make it too lenient without any slot failing. One positive example uses a const Packet pointer and an int, so the const, pointer and struct translations all have to work together. Four negative examples each differ in a single respect: a missing const, Frame against AVPacket, one pointer level against two, and a long result against int. Each negative example keeps the arity equal, so it is the signature comparison that has to reject it.

The macro's name would no longer describe it, so I call it KQ_SAME_SIGNATURE and pass that name to both slot lists; it is a macro of this test source, so nothing else should depend on it. The explanatory comments change with it. The trait builds on std::type_identity, which needs C++20, but the plug-in's header already uses std::span, so that language version is a given, and <type_traits> is already included.

@@ -20,8 +20,8 @@
 // Checks at compile time that the plug-in's own declarations of FFmpeg packet and frame members,
 // pixel-format and error constants, and function pointer types agree with FFmpeg's headers, so any
 // mismatch stops the build with the offending name as the message. KQ_SAME_MEMBER compares each
-// member's offset and size, KQ_SAME_ARITY compares each declared function type with FFmpeg's, and
-// a runtime test reads a real AVFrame through the plug-in's view.
+// member's offset and size, KQ_SAME_SIGNATURE compares each declared function type's result and
+// parameters with FFmpeg's, and a runtime test reads a real AVFrame through the plug-in's view.
 #define KQ_SAME_MEMBER(ours, theirs, member)                                   \
   static_assert(offsetof(ours, member) == offsetof(theirs, member), #member); \
   static_assert(sizeof(ours::member) == sizeof(theirs::member), #member)
@@ -50,7 +50,29 @@
 // must be -11.
 static_assert(kq::av::kErrorAgain == AVERROR(EAGAIN));
 
-// Every declared function type against FFmpeg's declaration: arity, and a result of the same kind.
+// A type as FFmpeg spells it: the plug-in's own structs become FFmpeg's, also behind const and
+// pointers and in function types; any other type stays as it is.
+template <class T>
+struct Theirs : std::type_identity<T> {};
+template <>
+struct Theirs<kq::av::Codec> : std::type_identity<AVCodec> {};
+template <>
+struct Theirs<kq::av::CodecContext> : std::type_identity<AVCodecContext> {};
+template <>
+struct Theirs<kq::av::Dictionary> : std::type_identity<AVDictionary> {};
+template <>
+struct Theirs<kq::av::Packet> : std::type_identity<AVPacket> {};
+template <>
+struct Theirs<kq::av::Frame> : std::type_identity<AVFrame> {};
+template <class T>
+struct Theirs<const T> : std::type_identity<const typename Theirs<T>::type> {};
+template <class T>
+struct Theirs<T*> : std::type_identity<typename Theirs<T>::type*> {};
+template <class R, class... A>
+struct Theirs<R (*)(A...)>
+    : std::type_identity<typename Theirs<R>::type (*)(typename Theirs<A>::type...)> {};
+
+// Every declared function type against FFmpeg's declaration: arity, result and parameters.
 template <class F>
 struct Arity;
 // Only function pointers have a specialization, so a slot type that is not a function pointer
@@ -58,27 +80,28 @@
 template <class R, class... A>
 struct Arity<R (*)(A...)> {
   static constexpr std::size_t value = sizeof...(A);
-  using Result = R;
 };
 
-// The is_void and is_integral checks catch a slot declared to return, say, void or a pointer where
-// FFmpeg returns int; the size check goes through Result* so that void results still compile.
-#define KQ_SAME_ARITY(name)                                                                   \
-  static_assert(Arity<kq::av::fn::name>::value == Arity<decltype(&::name)>::value, #name);     \
-  static_assert(sizeof(typename Arity<kq::av::fn::name>::Result*) ==                          \
-                    sizeof(typename Arity<decltype(&::name)>::Result*),                        \
-                #name);                                                                        \
-  static_assert(std::is_void_v<typename Arity<kq::av::fn::name>::Result> ==                   \
-                    std::is_void_v<typename Arity<decltype(&::name)>::Result>,                 \
-                #name);                                                                        \
-  static_assert(std::is_integral_v<typename Arity<kq::av::fn::name>::Result> ==               \
-                    std::is_integral_v<typename Arity<decltype(&::name)>::Result>,             \
-                #name);
+template <class Ours, class F>
+inline constexpr bool kSameSignature = std::is_same_v<typename Theirs<Ours>::type, F>;
 
-// Each slot list hands KQ_SAME_ARITY one name at a time, which must also be a global FFmpeg
+// The comparison itself: one match, then a difference in const, struct, pointer depth and result.
+static_assert(kSameSignature<int (*)(const kq::av::Packet*, int), int (*)(const AVPacket*, int)>);
+static_assert(!kSameSignature<int (*)(kq::av::Packet*), int (*)(const AVPacket*)>);
+static_assert(!kSameSignature<int (*)(kq::av::Frame*), int (*)(AVPacket*)>);
+static_assert(!kSameSignature<void (*)(kq::av::Frame*), void (*)(AVFrame**)>);
+static_assert(!kSameSignature<long (*)(), int (*)()>);
+
+// The signature check covers the arity too; a failing arity check says at once that a parameter
+// is missing or extra.
+#define KQ_SAME_SIGNATURE(name)                                                            \
+  static_assert(Arity<kq::av::fn::name>::value == Arity<decltype(&::name)>::value, #name); \
+  static_assert(kSameSignature<kq::av::fn::name, decltype(&::name)>, #name);
+
+// Each slot list hands KQ_SAME_SIGNATURE one name at a time, which must also be a global FFmpeg
 // function.
-KQ_FFMPEG_AVCODEC_SLOTS(KQ_SAME_ARITY)
-KQ_FFMPEG_AVUTIL_SLOTS(KQ_SAME_ARITY)
+KQ_FFMPEG_AVCODEC_SLOTS(KQ_SAME_SIGNATURE)
+KQ_FFMPEG_AVUTIL_SLOTS(KQ_SAME_SIGNATURE)
 
 TEST(FfmpegAbi, DeclaredLayoutsMatchFfmpegsHeaders) {
   // Value-initialized so every unset field is zero; writing through FFmpeg's type and reading
